The computer pane's row menu and background menu each spell out "New Folder", "New D64", "Show in File Manager" and "Refresh" separately, including the rule that enables each one. A change to one menu can therefore silently miss the other. Ordinary lines also carry two unnamed false flags, and the destructive delete line differs from them only by a bare true in the middle. Please rework how the menus are built so that each shared line is defined once and the delete line's destructive flag is readable. Titles, order, enabled states and callbacks must stay as they are.

Both menus are lists of `ContextAction` values, and each value is written as a positional aggregate: title, enabled, `isDestructive`, `isSeparator`, callback. Nearly every line passes `false, false` in the third and fourth positions. The delete line passes `true, false`. To know what that `true` means, I have to open the declaration of `ContextAction` and count members. If somebody swaps the two values, the code still compiles, and the delete line becomes a separator.

The second problem is duplication. "New Folder", "New D64", "Show in File Manager" and "Refresh" appear in both `computerRowMenu` and `computerBackgroundMenu`, each with its own title, enabled rule and callback. The rule for "New Folder" is even written in two forms. The row menu uses the local `idleFolderMode`, while the background menu repeats `state.idle && !state.browsingImage` inline. The two agree today, but nothing in the code makes them agree tomorrow.

I want one definition for each shared line and one definition of the idle-folder rule. The rule becomes a small predicate, `inIdleFolderMode`, in the anonymous namespace. The row menu still keeps its local `idleFolderMode`, now initialised from that predicate, because the tape and rename lines combine it with their own selection counts. The comment that explains the rule moves to the predicate, since it now serves both menus.

For ordinary lines I add `menuLine`, which takes only a title, an enabled flag and a callback. It fills the aggregate with designated initialisers and leaves `isDestructive` and `isSeparator` to their member defaults, which are both false. The language version allows this, because `ComputerMenuState` already has a defaulted `operator==`, which is a C++20 feature. The resulting value is the same as the one the positional form produces.

The delete line is the only destructive line in these two menus, so a second helper for it would save nothing. I write it at its place with designated initialisers, so `.isDestructive = true` stands next to its title and callback. It then looks different from its neighbours, which is right, because it is the line that deserves a second look from anyone who changes this menu.

On top of `menuLine` I add `newFolderLine`, `newDiskLine`, `showInFileManagerLine` and `refreshLine`. Three of them take the state and the actions. `showInFileManagerLine` takes only the actions, because that line is always enabled, and a signature without the state makes this plain. "Open Folder…" belongs to the background menu alone, so it stays there as a direct `menuLine` call with `true`.

I considered one function that returns the whole shared group for both menus, but the groups do not match. The row menu puts a separator between "New D64" and "Show in File Manager". The background menu has a separator and then "Open Folder…" at that point. A shared group would need a parameter to describe this difference, and the order would be harder to read than it is now. With one function per line, each menu still reads from top to bottom as the user sees it.

Another option is a factory on `ContextAction` itself, next to its existing `separator()`. That could suit other menus too, but it widens a type that other code probably uses, only to solve a problem in these two functions. Helpers with internal linkage keep the change local and leave the declared interface alone. If other menus turn out to repeat the same flag pairs, moving `menuLine` there later is simple.

The first example is an idle pane inside an image, with `idle` true and `browsingImage` true. At present the row menu computes `idleFolderMode` as false, so "New Folder" is disabled, while "New D64" and "Refresh" are enabled through `state.idle`. The background menu reaches the same three results through its own expressions. Afterwards both menus call `newFolderLine`, which asks `inIdleFolderMode` and gets false, and `newDiskLine` and `refreshLine`, which read `state.idle` and give true. "Show in File Manager" is enabled in both versions.

The second example covers the selection lines, with `idle` true, `browsingImage` false, `selectedFileCount` 3, `selectedItemCount` 3 and `canDeleteLocal` true. The copy line is titled "Copy 3 Files to Floppy" and enabled, and "Rename…" is disabled because the count is not 1. The delete line is enabled and destructive. The new calls receive the same title expressions and conditions, so they give the same three results. With `selectedFileCount` 0 the copy line still shows "Copy to Floppy" and is still disabled.

Translations need some care, because titles are looked up by context and source text. Every title still goes through `Texts::tr` with an unchanged literal, so existing translations keep matching. The literals stay inside the `tr` calls and are not passed to a helper as plain strings, because the extraction tool could then miss them. The four shared titles simply occur once in the source instead of twice.

A test should compare both menus line by line for an idle folder, an idle image and a busy pane, including the separators and the destructive flag of the delete line. That comparison is not enough alone, because `operator==` on `ContextAction` deliberately ignores the callback. A helper wired to the wrong member of `ComputerMenuActions` would pass it. So the test should also give every callback its own marker, invoke the action of each shared line in both menus, and check that the expected marker is recorded. It should also check that the lines which are not destructive report false for `isDestructive`, since `menuLine` now relies on that default.

@@ -21,6 +21,35 @@
     Q_DECLARE_TR_FUNCTIONS(ComputerPaneMenus)
 };
 
+// Lines that change the folder's contents are enabled only when nothing is running and no image
+// is open.
+bool inIdleFolderMode(const ComputerMenuState& state) {
+    return state.idle && !state.browsingImage;
+}
+
+// An ordinary line: neither destructive nor a separator.
+ContextAction menuLine(const QString& title, bool enabled, const std::function<void()>& action) {
+    return {.title = title, .enabled = enabled, .action = action};
+}
+
+// The lines that both menus hold, each defined once so that the menus cannot drift apart.
+ContextAction newFolderLine(const ComputerMenuState& state, const ComputerMenuActions& actions) {
+    return menuLine(Texts::tr("New Folder"), inIdleFolderMode(state), actions.beginNewFolder);
+}
+
+ContextAction newDiskLine(const ComputerMenuState& state, const ComputerMenuActions& actions) {
+    return menuLine(Texts::tr("New D64"), state.idle, actions.showNewDiskSheet);
+}
+
+// Always enabled, even while busy or inside an image.
+ContextAction showInFileManagerLine(const ComputerMenuActions& actions) {
+    return menuLine(Texts::tr("Show in File Manager"), true, actions.showInFileManager);
+}
+
+ContextAction refreshLine(const ComputerMenuState& state, const ComputerMenuActions& actions) {
+    return menuLine(Texts::tr("Refresh"), state.idle, actions.refreshLocalItems);
+}
+
 } // namespace
 
 // The checks run in this order, so a folder wins over everything and an item whose imageIndex
@@ -42,21 +71,19 @@
                                      const ComputerMenuState& state,
                                      const ComputerMenuActions& actions) {
     QList<ContextAction> menu;
-    // Lines that change the folder's contents are enabled only when nothing is running and no
-    // image is open.
-    const bool idleFolderMode = state.idle && !state.browsingImage;
+    const bool idleFolderMode = inIdleFolderMode(state);
     if (state.canOpenLocalSelection) {
         // The title follows the clicked row, not the whole selection.
-        menu.append({openTitle(clicked), state.idle, false, false, actions.openAnchorItem});
+        menu.append(menuLine(openTitle(clicked), state.idle, actions.openAnchorItem));
     }
 
     // One title covers zero and one file; from two files on the count is shown, e.g. 3 gives "Copy
     // 3 Files to Floppy". With nothing selected the line stays visible but disabled.
-    menu.append({state.selectedFileCount < 2
-                     ? Texts::tr("Copy to Floppy")
-                     : Texts::tr("Copy %1 Files to Floppy").arg(state.selectedFileCount),
-                 state.idle && state.selectedFileCount > 0, false, false,
-                 actions.copySelectedToFloppy});
+    menu.append(menuLine(state.selectedFileCount < 2
+                             ? Texts::tr("Copy to Floppy")
+                             : Texts::tr("Copy %1 Files to Floppy").arg(state.selectedFileCount),
+                         state.idle && state.selectedFileCount > 0,
+                         actions.copySelectedToFloppy));
 
     // The tape line also appears when the clicked row is a tape file the selection count does not
     // include, such as while busy or inside an image. It then counts that row as 1 but stays
@@ -66,15 +93,15 @@
     if ((idleFolderMode && state.selectedT64Count > 0) || clickedTape) {
         const qsizetype tapes =
             state.selectedT64Count == 0 && clickedTape ? 1 : state.selectedT64Count;
-        menu.append({tapes < 2 ? Texts::tr("Convert T64 to D64")
-                               : Texts::tr("Convert %1 T64 Images to D64").arg(tapes),
-                     idleFolderMode && state.selectedT64Count > 0, false, false,
-                     actions.convertSelectedT64});
+        menu.append(menuLine(tapes < 2 ? Texts::tr("Convert T64 to D64")
+                                       : Texts::tr("Convert %1 T64 Images to D64").arg(tapes),
+                             idleFolderMode && state.selectedT64Count > 0,
+                             actions.convertSelectedT64));
     }
 
     // Enabled only for exactly one selected item in idle folder mode.
-    menu.append({Texts::tr("Rename…"), idleFolderMode && state.selectedItemCount == 1, false, false,
-                 actions.beginRenameComputerItem});
+    menu.append(menuLine(Texts::tr("Rename…"), idleFolderMode && state.selectedItemCount == 1,
+                         actions.beginRenameComputerItem));
 
     // Inside a D64 the entries are deleted from the image, elsewhere they go to the trash. Only
     // the title differs, because both titles start the same requestLocalDelete callback.
@@ -88,15 +115,17 @@
                           ? Texts::tr("Move to Trash…")
                           : Texts::tr("Move %1 Items to Trash…").arg(state.selectedItemCount);
     }
-    menu.append({deleteTitle, state.canDeleteLocal, true, false, actions.requestLocalDelete});
+    menu.append(ContextAction{.title = deleteTitle,
+                              .enabled = state.canDeleteLocal,
+                              .isDestructive = true,
+                              .action = actions.requestLocalDelete});
 
     menu.append(ContextAction::separator());
-    menu.append({Texts::tr("New Folder"), idleFolderMode, false, false, actions.beginNewFolder});
-    menu.append({Texts::tr("New D64"), state.idle, false, false, actions.showNewDiskSheet});
+    menu.append(newFolderLine(state, actions));
+    menu.append(newDiskLine(state, actions));
     menu.append(ContextAction::separator());
-    // Always enabled, even while busy or inside an image.
-    menu.append({Texts::tr("Show in File Manager"), true, false, false, actions.showInFileManager});
-    menu.append({Texts::tr("Refresh"), state.idle, false, false, actions.refreshLocalItems});
+    menu.append(showInFileManagerLine(actions));
+    menu.append(refreshLine(state, actions));
     return menu;
 }
 
@@ -105,13 +134,12 @@
 QList<ContextAction> computerBackgroundMenu(const ComputerMenuState& state,
                                             const ComputerMenuActions& actions) {
     return {
-        {Texts::tr("New Folder"), state.idle && !state.browsingImage, false, false,
-         actions.beginNewFolder},
-        {Texts::tr("New D64"), state.idle, false, false, actions.showNewDiskSheet},
+        newFolderLine(state, actions),
+        newDiskLine(state, actions),
         ContextAction::separator(),
-        {Texts::tr("Open Folder…"), true, false, false, actions.chooseLocalFolder},
-        {Texts::tr("Show in File Manager"), true, false, false, actions.showInFileManager},
-        {Texts::tr("Refresh"), state.idle, false, false, actions.refreshLocalItems},
+        menuLine(Texts::tr("Open Folder…"), true, actions.chooseLocalFolder),
+        showInFileManagerLine(actions),
+        refreshLine(state, actions),
     };
 }
 
